When a benchmark gets no time from Lua, its skip message can blame the wrong thing: a failed first run always reads "lua5.4 is not installed", even if the interpreter is present. The message should distinguish a missing interpreter, a missing temporary file and a failing run, so that people fix the right problem.

run() returns -1 for several different reasons: fd_ is negative, popen gives no stream, nothing readable comes back from fscanf, or pclose reports a non-zero status. The caller sees only the number, so after the first run it picks one fixed text, "lua5.4 is not installed", for any luaFirst at or below zero. Inside the loop the fixed text is "lua5.4 failed". The cause is known inside run() and is lost on return. Because the command sends stderr to /dev/null, the skip message is the only explanation the user gets.

I want run() to keep its numeric result, since both callers test it against zero, and to remember the reason beside it in failure_, which failure() returns. Choosing better texts in runAgainstLua alone cannot work, because -1 carries no detail. Letting stderr through would mix shell and interpreter output into the benchmark report. popen runs the command through the shell, and a shell ends with status 127 when it does not find a command, so that status separates a missing interpreter from one that starts and fails. The wait macros come from sys/wait.h, which bench/floor.h already includes. run() can no longer be const, which is fine because the LuaProgram in runAgainstLua is not a const object.

Take a machine with lua5.4 installed where the temporary file cannot be made, so fd_ stays -1. Today run() returns -1 and the benchmark says "lua5.4 is not installed"; afterwards it says "no temporary file for the Lua program". If the interpreter exits with status 1 on the first run, today's text is again "lua5.4 is not installed", and the new one is "lua5.4 failed". With status 127 the text stays "lua5.4 is not installed".

The remaining cases are a popen failure, output that is not a number, and a measured time of exactly zero. They share the text "lua5.4 gave no time", which is set at the start of each run so that no reason from an earlier run survives. A pclose result of -1 does not count as a normal exit, so it reads "lua5.4 failed". The conditions for skipping and the returned times stay as they are. A check by hand should cover a PATH without lua5.4 and an unwritable temporary folder, because these are the two setups that most need different messages.

@@ -132,10 +132,13 @@
     LuaProgram(const LuaProgram&) = delete;
     LuaProgram& operator=(const LuaProgram&) = delete;
 
-    double run() const
+    double run()
     {
-        if (fd_ < 0)
+        failure_ = "lua5.4 gave no time";
+        if (fd_ < 0) {
+            failure_ = "no temporary file for the Lua program";
             return -1;
+        }
         std::string cmd = std::string("lua5.4 ") + path_ + " 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
         if (!p)
@@ -143,14 +146,22 @@
         double t = -1;
         if (std::fscanf(p, "%lf", &t) != 1)
             t = -1;
-        if (pclose(p) != 0)
+        const int status = pclose(p);
+        if (status != 0) {
+            // The shell ends with 127 when it does not find the command.
+            const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            failure_ = missing ? "lua5.4 is not installed" : "lua5.4 failed";
             return -1;
+        }
         return t;
     }
+    // Why the last run() gave no time above zero, for the bench's report.
+    const char* failure() const { return failure_; }
 
 private:
     char path_[32] = "/tmp/vbs_lua_benchXXXXXX";
     int fd_ = -1;
+    const char* failure_ = "";
 };
 
 void runAgainstLua(benchmark::State& state, const Program& program)
@@ -158,7 +169,7 @@
     LuaProgram lua(program.lua);
     const double luaFirst = lua.run();
     if (luaFirst <= 0) {
-        state.SkipWithError("lua5.4 is not installed");
+        state.SkipWithError(lua.failure());
         return;
     }
     double best = std::numeric_limits<double>::max();
@@ -178,7 +189,7 @@
         double l = lua.run();
         state.ResumeTiming();
         if (l <= 0) {
-            state.SkipWithError("lua5.4 failed");
+            state.SkipWithError(lua.failure());
             return;
         }
         bestLua = std::min(bestLua, l);
